When a bitmap button is changed from outside while its window is live, its face and state bits can go stale. A button that already has the focus when attached does not count as focused. Switching hover mode leaves the mouse-over bit and any unfinished press behind. New image indexes do not show until something else repaints the button. A press also outlives the button being disabled, even from a notification sent during the click, and a Space press outlives losing the focus. The state and the face should follow these changes, and an interrupted press should be dropped, not turned into a click.

The class keeps three bits in state_, and DoPaint draws the face from them. The bits follow the ordinary sequence of messages well: focus in, focus out, move, leave, press, release. They go wrong when something else changes the button in the middle of such a sequence, because several functions then change one thing and leave the bits or the picture as they were.

The first case is AttachButton. It subclasses an existing window, and that window may already hold the focus, for example when a dialog attaches its buttons late. WM_SETFOCUS has already gone by, so state_ stays 0 although the button is focused. Without hover mode the face follows the focus, so it shows the wrong picture until the focus leaves and returns. Under the new lines AttachButton sets state_ to kFocused, which is 2, when GetFocus returns this window, and to 0 otherwise. This also throws away any bits left over from an earlier binding.

In AttachButton I assign state_ directly and only invalidate, and I do not go through SetStateBit. SetStateBit paints at once through the virtual DoPaint, and a derived class that has just called AttachButton probably still has setup to do. SkinButton, for one, calls it inside a condition, with further steps likely to follow. An invalidated window is painted later, when the derived object is ready. An unfocused button is not invalidated by the attachment, so it behaves as before.

SetExtendedStyle is the second case. Today it computes the new style and stores it, and nothing else happens. Suppose the style is 0x3, the button is focused and the pointer is over it, so state_ is 3. SetExtendedStyle(0, 0x1) gives style 0x2, which is correct, but state_ stays 3 with a mouse-over bit that means nothing outside hover mode. The face is not repainted either, although it should now follow the focus. With the new lines the same call gives style 0x2 and state_ 2, and the leave request is cancelled.

A press in progress matters more than the picture here. In hover mode this class takes the capture and reports the click itself. Without hover mode the push button underneath does both. A press that begins under one arrangement cannot end properly under the other, since the side that should finish it never saw the beginning. I considered remembering the mode in which the press started, but that needs a new member in the class declaration and makes every press handler more complicated. Dropping the press at the switch is simpler and easy to predict.

All this runs only when the hover bit really changes on a bound window. A call before attachment, a call that touches only kAutoSize, or a call that sets hover mode again just stores the style, as it does today. The arithmetic and the returned old style stay the same, so the existing calls of the form SetExtendedStyle(0, kHoverMode) get the same answer. When hover mode is switched on with the pointer already inside, I do not set the mouse-over bit at once. The next mouse move sets it, and guessing from the cursor position could be wrong when another window covers the button.

SetImages has a smaller version of the same problem. It overwrites the four indexes and leaves the old picture on screen until some unrelated event repaints it. I compare the new indexes with the stored ones and invalidate only if one differs and a window is bound. If the normal index goes from 0 to 4, the window gets an update region, whereas today it gets none. Passing the same four numbers again still causes no painting.

Disabling is the case with real consequences. OnEnable currently repaints and passes the message on, but it does not look at wParam. In hover mode with state_ at 4 and the capture held, EnableWindow(FALSE) leaves both in place. The release then probably still reaches the button through the capture and goes out as a click from a disabled control. With the new lines a zero wParam gives up the capture and clears kPressed, so state_ becomes 0 and no press is left for the release to finish.

I release the capture whether or not kPressed is set. When the user drags outside the button during a press, OnMouseMove clears the bit while the capture stays, and dragging back in sets the bit again. If I looked only at the bit, a button disabled while the pointer was outside could still be pressed again afterwards. Losing the capture should clear kPressed through the capture handler, but I also call SetStateBit afterwards, because a Space press may hold no capture. If the bit is already clear, that call does nothing.

OnFocus needs care because two kinds of press look the same in state_. Space sets kPressed, and if the focus moves elsewhere before the key comes up, this button never gets the key-up message. With focus and press both set, state_ is 6, and today WM_KILLFOCUS leaves 4, so the face stays pressed. The new code adds kPressed to the bits it clears when the button does not hold the capture, which gives 0. SetStateBit already accepts several bits at once, so this is a single repaint.

If the button does hold the capture at WM_KILLFOCUS, I leave kPressed alone. That is normally a mouse press, and its end is tied to the capture, so clearing the bit here would make the face flicker during a valid press. The message still goes on to the push button underneath, which probably drops its own pressed state when it loses the focus. I should check that in the control, as well as what it does when the mode is switched while Space is held.

Disabling can also happen inside the default handling of a press. Pressing the button moves the focus, and a double click can notify the parent. Either of these may run code that disables or destroys the button before DefWindowProc returns. Today OnLButtonDown then compares GetCapture with m_hWnd, and after destruction both are null, so it records a press with no window. OnLButtonDblClk checks for a null handle but not for a disabled window, so it would take the capture back right after OnEnable gave it up. Both handlers now return early in that situation and release any capture they still hold.

The leave request, the capture release and the check for a window that can still be pressed become small functions in an unnamed namespace. They need only a window handle and, for the leave request, its flags, so the class declaration stays as it is, and derived classes see the same members. OnMouseMove asks for leave tracking through the same function that SetExtendedStyle uses to cancel it, with TME_LEAVE alone as before.

Tests should attach a focused button and expect State() to be 2. They should switch hover mode off with the pointer over the button and with a press held, and expect neither bit afterwards. A hover press followed by EnableWindow(FALSE) and a release should send no BN_CLICKED, including when the pointer was dragged out first. A Space press followed by a focus change should end with State() at 0. For SetImages, a test can check that the update region is empty after equal indexes and not empty after different ones.

@@ -12,6 +12,34 @@
 
 namespace ui {
 
+namespace {
+
+// Requests one WM_MOUSELEAVE for `window` when `flags` is TME_LEAVE; with TME_CANCEL added, the
+// pending request is withdrawn.
+void TrackLeave(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = flags;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
+}
+
+// Ends a mouse press without a click. The capture is the test, not the pressed bit: a press dragged
+// outside the button has the bit clear but would come back with the pointer.
+void GiveUpCapture(HWND window) {
+  if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Whether a press may still be recorded after foreign code has run: the window has to be there and
+// enabled.
+bool AcceptsPress(HWND window) {
+  if (!window) return false;
+  DWORD style = static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE));
+  return (style & WS_DISABLED) == 0;
+}
+
+}  // namespace
+
 CBitmapButtonBase::~CBitmapButtonBase() {
   DestroyToolTip();
 }
@@ -19,6 +47,11 @@
 bool CBitmapButtonBase::AttachButton(HWND button) {
   // A failed subclassing returns before the style or the tooltip is touched.
   if (!::IsWindow(button) || !SubclassWindow(button)) return false;
+  // The button may have received the focus before it was attached, and bits of an earlier binding
+  // mean nothing for this window. The repaint is left to the queue, since a derived class may not
+  // be ready for DoPaint yet.
+  state_ = ::GetFocus() == m_hWnd ? kFocused : 0;
+  if (state_) Invalidate();
   // The button type is a number in the low bits, not a set of flags, so the old type is cleared
   // before BS_OWNERDRAW goes in.
   DWORD style = GetStyle();
@@ -42,14 +75,29 @@
   // With old style 0x1, style 0x2 and mask 0x2 the result is 0x3. With mask 0 the whole style is
   // replaced, giving 0x2.
   extended_style_ = mask == 0 ? style : (extended_style_ & ~mask) | (style & mask);
+  bool switched = ((old ^ extended_style_) & kHoverMode) != 0;
+  if (!m_hWnd || !switched) return old;
+  // In hover mode this class finishes a press, otherwise the original procedure does. Neither can
+  // finish a press that the other one began, so a press under way is dropped here.
+  if (state_ & kMouseOver) TrackLeave(m_hWnd, TME_LEAVE | TME_CANCEL);
+  GiveUpCapture(m_hWnd);
+  SetStateBit(kMouseOver | kPressed, false);
+  // The focus bit itself is unchanged, but whether the face follows it depends on the mode.
+  if (state_ & kFocused) Invalidate();
   return old;
 }
 
 void CBitmapButtonBase::SetImages(int normal, int pushed, int focusOrHover, int disabled) {
-  images_[kImageNormal] = normal;
-  images_[kImagePushed] = pushed;
-  images_[kImageFocusOrHover] = focusOrHover;
-  images_[kImageDisabled] = disabled;
+  // Listed in the order of ImageSlot.
+  const int wanted[4] = {normal, pushed, focusOrHover, disabled};
+  bool changed = false;
+  for (int slot = kImageNormal; slot <= kImageDisabled; ++slot) {
+    if (images_[slot] != wanted[slot]) changed = true;
+    images_[slot] = wanted[slot];
+  }
+  // The picture on screen may be one of those replaced. Setting the same indexes again does not
+  // repaint.
+  if (changed && m_hWnd) Invalidate();
 }
 
 void CBitmapButtonBase::SetStateBit(unsigned bit, bool on) {
@@ -104,7 +152,12 @@
 }
 
 LRESULT CBitmapButtonBase::OnFocus(UINT message, WPARAM, LPARAM, BOOL& handled) {
-  SetStateBit(kFocused, message == WM_SETFOCUS);
+  bool focused = message == WM_SETFOCUS;
+  unsigned bits = kFocused;
+  // A press without the capture comes from the Space key, whose release goes to the new focus
+  // window, so it ends here. A press with the capture ends when the capture does.
+  if (!focused && ::GetCapture() != m_hWnd) bits |= kPressed;
+  SetStateBit(bits, focused);
   handled = FALSE;
   return 0;
 }
@@ -124,11 +177,7 @@
     // Leave tracking ends with each WM_MOUSELEAVE and has to be requested anew. The mouse-over bit
     // doubles as the sign that a request is pending.
     SetStateBit(kMouseOver, true);
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    ::TrackMouseEvent(&track);
+    TrackLeave(m_hWnd, TME_LEAVE);
   }
   handled = FALSE;
   return 0;
@@ -141,10 +190,17 @@
 
 LRESULT CBitmapButtonBase::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
   LRESULT result = 0;
-  if (IsHoverMode())
+  if (IsHoverMode()) {
     ::SetCapture(m_hWnd);
-  else
+  } else {
     result = DefWindowProc(message, wParam, lParam);
+    // The default handling can move the focus, and code that reacts to this may disable or destroy
+    // the button. No press is recorded then.
+    if (!AcceptsPress(m_hWnd)) {
+      GiveUpCapture(m_hWnd);
+      return result;
+    }
+  }
   // Without hover mode the original procedure takes the capture, so the press is recorded only if
   // it did.
   if (::GetCapture() == m_hWnd) SetStateBit(kPressed, true);
@@ -154,9 +210,15 @@
 LRESULT CBitmapButtonBase::OnLButtonDblClk(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
   // A second click counts as a press of its own.
   LRESULT result = 0;
-  if (!IsHoverMode()) result = DefWindowProc(message, wParam, lParam);
-  // The default handling may have ended in the window's destruction.
-  if (!m_hWnd) return result;
+  if (!IsHoverMode()) {
+    result = DefWindowProc(message, wParam, lParam);
+    // The default handling may have ended in the window's destruction, or in the parent disabling
+    // it. Taking the capture below would then revive a press that OnEnable has dropped.
+    if (!AcceptsPress(m_hWnd)) {
+      GiveUpCapture(m_hWnd);
+      return result;
+    }
+  }
   // OnLButtonUp acts only while the button holds the capture, so it is taken here if the original
   // procedure did not.
   if (::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
@@ -207,7 +269,13 @@
   return 0;
 }
 
-LRESULT CBitmapButtonBase::OnEnable(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CBitmapButtonBase::OnEnable(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+  if (!wParam) {
+    // A button disabled in the middle of a press must not send the click on release. The bit is
+    // cleared separately because a Space press may hold no capture.
+    GiveUpCapture(m_hWnd);
+    SetStateBit(kPressed, false);
+  }
   // Being enabled is not one of the state bits, so no SetStateBit call would repaint the face.
   Invalidate();
   ::UpdateWindow(m_hWnd);
